The cached index of the current language has to be looked up again whenever the language name or the list of languages changes. Today that rule is only a comment, and loading, choosing and resetting each follow it by hand. Indices are also signed, with -1 for an unknown language, so using them as subscripts takes casts and extra sign checks. Please simplify this bookkeeping so that the rule is kept in few, obvious places and loading a table reads as plain merging. Loaded texts, language order, fallbacks and warnings must stay as they are for callers.

The weak point is `currentIndex` in `Table`. Its comment says that it must be looked up again whenever `current` or `languages` changes, and nothing but that comment supports the rule. `LoadCsv` ends with a fresh `IndexOf(t.current)`, `SetLanguage` assigns the name and then the index, and `Reset` assigns the default name and then a literal -1. All three are correct today, but they are three separate spellings of one rule, and a new function that touches either field could easily miss it.

The second awkwardness is the type. `IndexOf` returns an `int` with -1 for an unknown language, while the index exists to subscript a `std::vector`. `TextAt` therefore checks the sign first, then casts to `std::size_t` three times in a five-line function. `LoadCsv` casts `languages.size()` down to `int` when it adds a language, and casts back up when it stores a cell. None of these conversions says anything about localization.

I make the index a `std::size_t` and give the missing case a name, `kNoLanguage`, the largest value of that type. This simplifies the logic as well as the spelling: no row of texts can be that long, so the check `index >= texts.size()` already rejects the marker. The separate sign test in `TextAt` goes, and the function becomes one condition and one return. The constant's comment has to state this, because the safety of `TextAt` now rests on it.

`std::optional<std::size_t>` is the obvious alternative, and it would make the missing case explicit in the type. Here it costs more than it gives: `TextAt` would again need two tests, and the column mapping in `LoadCsv` would hold a vector of optionals that are dereferenced one by one. A named marker keeps the shape that the code already has. I also consider dropping the cached index and searching by name on each lookup. That would remove the rule entirely, but it would add a search to text lookups, which probably happen often, and a tidying change should not make that trade.

For the rule itself I want one small function per way in which the cache can go stale. `SetCurrent` assigns the name and looks its index up in the same body, so the two cannot drift apart. `SetLanguage` calls it in place of its two assignments. `Reset` calls it too, after clearing the languages. The lookup then searches an empty list and gives `kNoLanguage`, which matches the -1 that `Reset` writes by hand today. The order matters there, because calling `SetCurrent` before `languages.clear()` would cache an index into a list that is about to vanish.

The other way is growth of the language list, which happens only while a header is read. `IndexOrAdd` returns the index of a known name, or appends the name and returns its new position. If the appended name equals `current`, it sets `currentIndex` at that moment. Appending never moves an existing entry, so adding any other language cannot make the cached index wrong. This is why the lookup at the end of `LoadCsv` can go: it only has an effect when the file brings in the current language, and `IndexOrAdd` handles exactly that case.

With that in place, the header loop in `LoadCsv` shrinks to trimming the name and, when it is not empty, storing `IndexOrAdd(name)`. The key column and columns with a blank name keep their initial `kNoLanguage`, as they keep -1 now, and the row loop skips them by comparing with that name. A header that repeats a language still maps both columns to one index, since the second occurrence finds the entry that the first one added.

Take an empty table with English as the current language, and a first file whose header is `KEY,French`. Under the present lines the mapping is {-1, 0}, the list becomes French alone, and the final lookup leaves `currentIndex` at -1. A second file with the header `KEY,French,English` maps to {-1, 0, 1}, appends English at 1, and the final lookup sets `currentIndex` to 1. Under the new lines the mappings are {kNoLanguage, 0} and {kNoLanguage, 0, 1}. The first file leaves `currentIndex` at `kNoLanguage`, because French is not the current name, and the second sets it to 1 as English is appended.

Choosing a language before any table exists is the other case worth following, and a benchmark in the program does just that: it resets the table and then asks for French. Today `IndexOf` gives -1, the warning is logged, and `chosen` becomes English. That equals the current name, so the function returns without telling anyone. With the new comparison against `kNoLanguage` the same branch is taken, the warning text is the same, and the early return still comes before `SetCurrent`.

The order inside `SetLanguage` has to survive as well. Name and index move before `LocalizeAll` runs, so that a label or a listener that reads a text during the change already gets the new language. `SetCurrent` stands where the two assignments stand, after the early return and before the labels are refreshed, so the comment above it remains true.

No public signature changes, because the index never leaves this code: callers deal in language names, keys and texts. The comments that mention -1 must follow the new marker, namely those on `currentIndex`, on `TextAt`, on the header example and on the lookup at the end of `LoadCsv`, whose comment moves to `IndexOrAdd`.

Tests that exercise the public functions should hold without change, including the existing expectation that the known languages come out as English, French, German in order of appearance. The case I most want pinned down is a first file without English followed by one that adds it. After the second load, a lookup should give the English text although `SetLanguage` is never called, whether through the index that `IndexOrAdd` now refreshes or through the fallback in `Get`, which looks English up by name. A second useful check resets the table, loads a file with its languages in another order, and confirms that lookups follow the new order.

@@ -17,13 +17,17 @@
 namespace engine::ui {
 namespace {
 
+// Stands for the index of a language that no table has. No row of texts reaches that far, so the
+// bounds check in TextAt turns it away like any other index past the end.
+constexpr std::size_t kNoLanguage = static_cast<std::size_t>(-1);
+
 struct Table {
     std::vector<std::string> languages;
     std::unordered_map<std::string, std::vector<std::string>> texts;  ///< key -> text by language index
     std::string current{Localization::kDefaultLanguage};
-    // Index of `current` in `languages`, or -1 while no table has that language. It must be looked
-    // up again whenever either of them changes.
-    int currentIndex = -1;
+    // Index of `current` in `languages`, or kNoLanguage while no table has that language. Change
+    // `current` through SetCurrent and add languages through IndexOrAdd, which keep it up to date.
+    std::size_t currentIndex = kNoLanguage;
     Event<const std::string&> changed;
 };
 
@@ -33,10 +37,30 @@
     return t;
 }
 
-int IndexOf(std::string_view language) {
+std::size_t IndexOf(std::string_view language) {
     const auto& langs = T().languages;
     const auto it = std::find(langs.begin(), langs.end(), language);
-    return it == langs.end() ? -1 : static_cast<int>(it - langs.begin());
+    return it == langs.end() ? kNoLanguage : static_cast<std::size_t>(it - langs.begin());
+}
+
+/// Makes `name` the current language and moves the cached index along with it.
+void SetCurrent(std::string_view name) {
+    Table& t = T();
+    t.current = std::string(name);
+    t.currentIndex = IndexOf(t.current);
+}
+
+/// The index of `name`, which joins the known languages when no earlier table had it.
+std::size_t IndexOrAdd(const std::string& name) {
+    const std::size_t known = IndexOf(name);
+    if (known != kNoLanguage) return known;
+    // New languages go at the end, so the indices already used by stored texts stay valid.
+    Table& t = T();
+    t.languages.push_back(name);
+    const std::size_t added = t.languages.size() - 1;
+    // This may be the current language, whose index was kNoLanguage until now.
+    if (name == t.current) t.currentIndex = added;
+    return added;
 }
 
 std::string Trim(std::string s) {
@@ -53,12 +77,11 @@
     return s;
 }
 
-// Null stands for "no text here", which covers an unknown language (-1), an empty cell, and a key
-// whose row was last resized before more languages were added.
-const std::string* TextAt(const std::vector<std::string>& texts, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= texts.size() || texts[static_cast<std::size_t>(index)].empty())
-        return nullptr;
-    return &texts[static_cast<std::size_t>(index)];
+// Null stands for "no text here", which covers an unknown language (kNoLanguage), an empty cell,
+// and a key whose row was last resized before more languages were added.
+const std::string* TextAt(const std::vector<std::string>& texts, std::size_t index) {
+    if (index >= texts.size() || texts[index].empty()) return nullptr;
+    return &texts[index];
 }
 
 }  // namespace
@@ -71,19 +94,13 @@
     // Both refusals come before this point, so a refused file leaves the table untouched.
     Table& t = T();
     const CsvRow& header = rows->front();
-    // With English and French already known as 0 and 1, the header "KEY,French,English" gives {-1,
-    // 1, 0}. Columns left at -1, the key column and those with a blank name, are skipped below.
-    std::vector<int> column(header.size(), -1);  // table language index of each column
+    // With English and French already known as 0 and 1, the header "KEY,French,English" gives
+    // {kNoLanguage, 1, 0}. Columns left at kNoLanguage, the key column and those with a blank name,
+    // are skipped below.
+    std::vector<std::size_t> column(header.size(), kNoLanguage);  // table language index of each column
     for (std::size_t c = 1; c < header.size(); ++c) {
         const std::string name = Trim(header[c]);
-        if (name.empty()) continue;
-        int index = IndexOf(name);
-        if (index < 0) {
-            // New languages go at the end, so the indices already used by stored texts stay valid.
-            index = static_cast<int>(t.languages.size());
-            t.languages.push_back(name);
-        }
-        column[c] = index;
+        if (!name.empty()) column[c] = IndexOrAdd(name);
     }
     for (std::size_t r = 1; r < rows->size(); ++r) {
         const CsvRow& row = (*rows)[r];
@@ -94,10 +111,8 @@
         // Stops at the shorter of row and header: missing cells keep the text they had, and
         // surplus cells are dropped.
         for (std::size_t c = 1; c < row.size() && c < column.size(); ++c)
-            if (column[c] >= 0) texts[static_cast<std::size_t>(column[c])] = Unescape(row[c]);
+            if (column[c] != kNoLanguage) texts[column[c]] = Unescape(row[c]);
     }
-    // This file may have brought in the current language, whose index was -1 until now.
-    t.currentIndex = IndexOf(t.current);
     return {};
 }
 
@@ -107,15 +122,14 @@
 void Localization::SetLanguage(std::string_view name) {
     Table& t = T();
     std::string chosen(name);
-    if (IndexOf(chosen) < 0) {
+    if (IndexOf(chosen) == kNoLanguage) {
         Log::Warning("Unknown language '" + chosen + "'; using " + std::string(kDefaultLanguage));
         chosen = std::string(kDefaultLanguage);
     }
     if (chosen == t.current) return;
     // Name and index change before anyone is told, so a Get made from a label or listener already
     // reads the new language.
-    t.current = chosen;
-    t.currentIndex = IndexOf(chosen);
+    SetCurrent(chosen);
     LocalizeAll();
     t.changed.Invoke(t.current);
 }
@@ -158,8 +172,8 @@
     Table& t = T();
     t.languages.clear();
     t.texts.clear();
-    t.current = std::string(kDefaultLanguage);
-    t.currentIndex = -1;
+    // Comes after the languages are cleared, so the cached index becomes kNoLanguage.
+    SetCurrent(kDefaultLanguage);
 }
 
 }  // namespace engine::ui
